Setting up a demo station should account for everything it does. Today the returned lines say nothing about which demo scales are given the demo weighing type. When only some demo scales are new, the ones kept as they were go unmentioned. A demo scale whose name differs only in case also counts as existing, yet it never gets the weighing type, so it cannot be used for the demo. We want one more line about the weighing type, the kept scales named beside the added ones, and such scales offered the type as their default.

AddDemoStation collects its account in done, and main.cpp loops over the returned lines, so that list is probably all that whoever runs the setup gets to see. The last stage executes a TScaleWeightingTypeWrite for each demo scale without the demo weighing type, commits, and returns done as it was before that stage. The rows are written, but nothing in the result says so. The line about the scales has a smaller gap. As soon as one scale is added it lists only the added names, and the scales passed over with continue leave no trace.

The two loops also disagree about what a demo scale is. The first finds an existing scale with compare and Qt::CaseInsensitive, while the second tests scale->Name() with ==, which is case-sensitive. Suppose kScales has an entry "Demo A" and the station has a configured scale named "demo a". The first loop treats that scale as the existing demo scale and keeps it. The second loop leaves demo false and skips the scale. It therefore stays without the weighing type, although the comment above that loop says every demo scale offers it. A report alone would not explain this, because the scale would simply be absent from the new line.

So I want one definition of the match, used by both loops. FindDemoScale returns the kScales entry whose name equals the given one regardless of case, or nullptr. The first loop compares the returned pointer with &demo, which is sound because demo is a reference into the same array. The second loop only needs to know whether there is an entry at all. I could instead make the first loop case-sensitive, but then "demo a" would no longer count as existing and a second scale "Demo A" would be created beside it, which is worse than the present behaviour. Passing Qt::CaseInsensitive in both loops would work too, but it leaves two copies of the rule that can drift apart again.

For the scales line I keep both present sentences word for word. If nothing is added, the result is still "Demo scales exist; kept as they are." If everything is added, it is still "Demo scales added: ..." with the joined names. Only the mixed case grows. With "Demo A" kept and "Demo B" new, the present line is "Demo scales added: Demo B." and the new one is "Demo scales added: Demo B. Kept as they are: Demo A." The kept part uses the scale's own name, so a station with "demo a" reads the spelling it really has.

The weighing type gets a line of its own at the end, since that stage runs last and has its own transaction. I fill offered only after Inserted has accepted the answer, and I build the line after t.Commit(), so a refused write or a failed commit raises before anything is claimed. When nothing is written, the line says that the type was offered before and is kept as it is. I avoid saying that every scale offers it now, because the query only counts rows in SCALE_WEIGHT_TYPES and does not look at whether such a row is still active.

One consequence needs care. A scale whose name differs only in case now receives the type with IsDefault set, exactly as an exactly named scale does today. If someone has already chosen another default on that scale, the write procedure decides what happens to it, and that still has to be checked. I accept this because it gives both spellings the same treatment. Scales that match no demo name are skipped as before.

The caller sees one additional string at the end of the list and a longer scales line in the mixed case. The signature does not change, and the loop in main.cpp takes any number of lines. A test that counts the returned lines exactly would need checking, though I expect none to depend on that.

A test should pin down three runs. A fresh station ends with a line naming every scale that received the type. A second run over it writes no further rows and reports the type as offered before. A station with one demo scale renamed to lower case and its row in SCALE_WEIGHT_TYPES removed should gain that row again, get no duplicate scale, and show the lower-case name in the last line.

@@ -196,6 +196,36 @@
                "the axles of \"%2\".")
         .arg(DemoCameraUrl(), photographing);
 }
+
+// The demo scale a scale of this name stands for, whatever its case; none for any other scale.
+const TDemoScale* FindDemoScale(const QString& name)
+{
+    for (const TDemoScale& demo : kScales)
+        if (name.compare(QString::fromLatin1(demo.Name), Qt::CaseInsensitive) == 0)
+            return &demo;
+    return nullptr;
+}
+
+// The line about the demo scales: those set up now and, beside them, those kept.
+QString ScalesReport(const QStringList& added, const QStringList& kept)
+{
+    if (added.isEmpty())
+        return QStringLiteral("Demo scales exist; kept as they are.");
+    QString text = QStringLiteral("Demo scales added: %1.").arg(added.join(QStringLiteral(", ")));
+    if (!kept.isEmpty())
+        text += QStringLiteral(" Kept as they are: %1.").arg(kept.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The line about the scales the demo weighing type was given to now.
+QString OfferReport(const QStringList& offered)
+{
+    if (offered.isEmpty())
+        return QStringLiteral("Weighing type \"%1\" was offered on the demo scales before; kept as it is.")
+            .arg(kWeighingType);
+    return QStringLiteral("Weighing type \"%1\" offered as the default on: %2.")
+        .arg(kWeighingType, offered.join(QStringLiteral(", ")));
+}
 } // namespace
 
 QString DemoCameraUrl()
@@ -246,15 +276,18 @@
     scales.GetAllScales();
     auto& working = scales.GetScalesWorkingList();
     QStringList added;
+    QStringList kept;
     for (const TDemoScale& demo : kScales) {
         const QString name = QString::fromLatin1(demo.Name);
         TScale* scale = nullptr;
         for (auto& s : working)
-            if (s->Name().compare(name, Qt::CaseInsensitive) == 0)
+            if (FindDemoScale(s->Name()) == &demo)
                 scale = s.get();
         const bool isTest = demo.IdMeasurer == 0;
-        if (scale && !(isTest && scale->IdUnit() == 0))
+        if (scale && !(isTest && scale->IdUnit() == 0)) {
+            kept << scale->Name();
             continue; // configured before; the test scale row alone is configured now
+        }
         if (!scale) {
             working.push_back(std::make_unique<TScale>());
             scale = working.back().get();
@@ -268,18 +301,15 @@
     scales.SaveScales(result);
     if (!result.Success)
         Fail(QStringLiteral("The demo scales were not saved: %1").arg(result.ErrorMessage));
-    done << (added.isEmpty()
-                 ? QStringLiteral("Demo scales exist; kept as they are.")
-                 : QStringLiteral("Demo scales added: %1.").arg(added.join(QStringLiteral(", "))));
+    done << ScalesReport(added, kept);
     done << AddDemoCamera(settingsFile);
 
     // Every demo scale offers the demo weighing type, as its default.
     TFbTransaction t(connection);
     TWriteProcedures procedures(t);
+    QStringList offered;
     for (const auto& scale : scales.ScalesWorkingList()) {
-        bool demo = false;
-        for (const TDemoScale& d : kScales)
-            demo = demo || scale->Name() == QString::fromLatin1(d.Name);
+        const bool demo = FindDemoScale(scale->Name()) != nullptr;
         if (!demo || Scalar(t,
                             QStringLiteral("select count(*) from SCALE_WEIGHT_TYPES where ID_SCALE = ? and "
                                            "ID_WEIGHTING_TYPE = ?"),
@@ -292,7 +322,9 @@
         offer.IsDefault = true;
         offer.IdUser = kAdmin;
         Inserted(offer.Execute(procedures));
+        offered << scale->Name();
     }
     t.Commit();
+    done << OfferReport(offered);
     return done;
 }
